`@trainingmenu` always prints the whole open training menu: the fields line, the gold line and one line per component. A script that cares about the cost or the refusal has to pick that line out of the rest, and any words after the command are silently ignored.

Let the command take one or more names and print just those lines. The names are `fields`, `gold` and the component names the output already uses. A name the menu has no line for should give a console error that lists the valid names, and print nothing of the menu. Without names, the output stays as it is.

`ShowMenu` takes no parameters today, and the `@trainingmenu` branch in `Run` calls it without looking at the remaining entries of `words`. The command therefore has one form: it prints the fields line, then the gold line, then goes through `TrainingMenus::kComponents`. With nine named components and one null entry, that is eleven lines for an open menu, whatever the caller wants to know.

This is awkward in a simulator whose console output is read by people and probably compared by scripts. Someone checking that the cost text follows a change of gold gets ten other lines each time. Worse, `@trainingmenu cost` looks as if it should work and is accepted, but it prints everything, so the caller gets no hint that the word had no effect.

I want the words after the command to select lines. The component names are the obvious vocabulary, because each component line already starts with its name. The two remaining lines belong to no component, so they need names of their own: `fields` for the line with the skill form, cost, level and trainer, and `gold` for the gold line. Neither collides with an entry of `kComponents`, and with them every line of an open menu's output can be selected.

I consider accepting a single name only, but a caller often wants two related lines, such as `cost` and `refusal`, and would then have to issue two commands. Accepting a list costs nothing extra, since the check is a search through the words after the first one. `Wanted` returns true when `words` holds only the command, which keeps the plain form on the same path and makes it print every line as before.

The order of the output needs a decision. I could print in the order of the request, but that would mean looking up an index for each word and moving the per-tile printing out of the loop. Filtering inside the existing loop is smaller and keeps the menu's own order, so `@trainingmenu refusal cost` and `@trainingmenu cost refusal` give the same text. A name given twice also prints its line once, which seems the least surprising result for a filter.

Inside the loop, the filter has to come after the null check on `name`, because `Wanted` compares the name with strings and a null pointer must not reach that comparison. It has to come before the check on `tile`, or an unselected component missing from the menu file would still print its "not in the file" line. A selected component that is missing does still print that line, which is the right answer to a direct question about it.

Unknown names must not be dropped quietly, since a misspelt name would then produce no output at all and look like an empty menu. `Run` therefore looks for the first word that `IsMenuLine` rejects and reports it as a console error, in the same bracketed form as the errors of the other commands. The message lists the valid names, taken from the two constants and from `kComponents`, so it cannot drift away from what the loop prints. If one name is good and another is bad, nothing of the menu is printed, because half an answer beside an error is easy to misread.

The names are checked before `ShowMenu` looks for an open menu. A misspelt name is thus an error even when no training menu is open, and a script learns of it at once rather than only on the day the menu is there. With valid names and no menu, the existing "no training menu is open" message still appears.

Take `@trainingmenu cost refusal` with a menu open. Under the present lines it prints all eleven lines, exactly as `@trainingmenu` does. Under the new ones, `Wanted` is false for `fields` and `gold`, and in the loop it is true only for `cost` and `refusal`, so two lines come out, each in its present format with any "(shown)", "(hidden)" or "(short of gold)" suffix it has.

Take `@trainingmenu costs` as the second input. Today it also prints the full menu. Afterwards it prints a single line: "[console error] @trainingmenu has no line costs; it has fields gold skill_name skill_icon skill_description train_button cost trainer_skill refusal player_skill times_trained". This is the one form whose meaning changes for an existing caller: anyone who passes stray words after the command now gets a selection or an error. I accept that, because those words have no meaning today.

The file's opening comment also has to follow. It says that `Run` checks that the words are whole decimal integers, which does not describe names after `@trainingmenu`, so I restate that sentence for the commands that set a value and describe the names separately. The only new include is `<algorithm>`, for `std::find` and `std::find_if_not`. `Run` keeps its signature, so its callers are unaffected.

A test should pin down that the plain command still prints all its lines, that two names given in reverse order print in menu order, and that `fields` and `gold` each print just their own line. It should also cover a selected component without a tile, and a bad name beside a good one, where only the error line may appear. One more case is worth having: a bad name with no menu open, which must give the error and not the message about the missing menu.

@@ -1,12 +1,15 @@
 /*
  * Handles the simulator's console lines for the player data a training menu reads (an actor value,
- * gold, trainings at the current level) and prints the open training menu's fields and tile texts.
- * Run matches the first word, checks the number of words and that they are whole decimal integers,
- * and writes into the fake game data. It returns false for any other line and flushes stdout after
- * each line it handled.
+ * gold, trainings at the current level) and prints the open training menu's fields and tile texts,
+ * all of them or just the lines named after @trainingmenu.
+ * Run matches the first word. For a line that sets a value it checks the number of words and that
+ * they are whole decimal integers, and writes into the fake game data; for @trainingmenu it checks
+ * that each further word names a line of the menu. It returns false for any other line and flushes
+ * stdout after each line it handled.
  */
 #include "console/TrainingLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +24,11 @@
 namespace HostSim::TrainingLines {
 namespace {
 
+// The names @trainingmenu takes for its two lines that belong to no component; every other line
+// goes by its component's name.
+constexpr const char* kFieldsLine = "fields";
+constexpr const char* kGoldLine = "gold";
+
 // A word counts only when it is not empty and strtol used every character: "12" gives 12, but
 // "12x" and "" fail. The emptiness check is needed because on "" the end pointer already rests on
 // the terminator.
@@ -30,8 +38,33 @@
     return !word.empty() && !*end;
 }
 
-// One line per tile the menu keeps: its component, its text and whether it shows.
-void ShowMenu() {
+// Whether @trainingmenu has a line of that name.
+bool IsMenuLine(const std::string& word) {
+    if (word == kFieldsLine || word == kGoldLine) return true;
+    for (const char* name : TrainingMenus::kComponents) {
+        if (name && word == name) return true;
+    }
+    return false;
+}
+
+// Reports a word that names no line of the menu, with the names that do.
+void ReportUnknownLine(const std::string& word) {
+    std::printf("[console error] @trainingmenu has no line %s; it has %s %s", word.c_str(), kFieldsLine, kGoldLine);
+    for (const char* name : TrainingMenus::kComponents) {
+        if (name) std::printf(" %s", name);
+    }
+    std::printf("\n");
+}
+
+// Whether the line of that name is to be printed: words is the whole console line, and without a
+// name after the command every line is.
+bool Wanted(const std::vector<std::string>& words, const char* name) {
+    return words.size() == 1 || std::find(words.begin() + 1, words.end(), name) != words.end();
+}
+
+// The menu's fields, its gold line and one line per tile the menu keeps (its component, its text
+// and whether it shows), as far as the console line wants them. The order is always the menu's.
+void ShowMenu(const std::vector<std::string>& words) {
     // Null when no menu of the training type is open.
     auto* menu = static_cast<UI::Layout::TrainingMenu*>(UI::OpenMenuOf(TrainingMenus::kType));
     if (!menu) {
@@ -42,16 +75,21 @@
     // the gold line.
     auto* plain = reinterpret_cast<UI::Layout::Menu*>(menu);
     // A null skill or trainer is printed as id 0.
-    std::printf("[host] training menu: skill form %08X, cost %u, level %u, trainer %08X\n",
-                menu->skill ? static_cast<GameData::Layout::Form*>(menu->skill)->id : 0u, menu->cost, menu->level,
-                menu->trainer ? static_cast<GameData::Layout::Form*>(menu->trainer)->id : 0u);
-    std::printf("[host]   gold line: %s\n", Tiles::TextOf(plain->tile, TileTrait::User0).c_str());
+    if (Wanted(words, kFieldsLine)) {
+        std::printf("[host] training menu: skill form %08X, cost %u, level %u, trainer %08X\n",
+                    menu->skill ? static_cast<GameData::Layout::Form*>(menu->skill)->id : 0u, menu->cost, menu->level,
+                    menu->trainer ? static_cast<GameData::Layout::Form*>(menu->trainer)->id : 0u);
+    }
+    if (Wanted(words, kGoldLine))
+        std::printf("[host]   gold line: %s\n", Tiles::TextOf(plain->tile, TileTrait::User0).c_str());
     for (size_t i = 0; i < std::size(TrainingMenus::kComponents); ++i) {
         const char* name = TrainingMenus::kComponents[i];
         void* tile = menu->tiles[i];
         // Null entries in kComponents are skipped, so a component's index i stays aligned with
         // menu->tiles[i].
         if (!name) continue;
+        // Ahead of the tile check, so that a missing tile is reported only when its line is wanted.
+        if (!Wanted(words, name)) continue;
         if (!tile) {
             std::printf("[host]   %s: not in the file\n", name);
             continue;
@@ -96,7 +134,13 @@
             std::printf("[host] the player trained %ld times at this level\n", a);
         }
     } else if (words[0] == "@trainingmenu") {
-        ShowMenu();
+        // The names are checked first, so a wrong one is an error even while no menu is open.
+        const auto unknown = std::find_if_not(words.begin() + 1, words.end(), IsMenuLine);
+        if (unknown != words.end()) {
+            ReportUnknownLine(*unknown);
+        } else {
+            ShowMenu(words);
+        }
     } else {
         return false;
     }
